With satellites enabled, ClusterSenses can put two senses of the same noun into one class, although the header promises that they never share one. The merging refuses such a pair, but a lone line is then compared only with the single line it joins, not with the rest of that class. Two lone senses can also both join the same line. A lone line should pass over a class that already holds a free line of its headword, take its next best choice, and otherwise stay alone. Earlier lines keep precedence, and attached lines still follow their line.

The contract in the header is plain: two lines of one headword are two senses of the same noun, and they never share a class. The merging stage respects this, because the first thing `compatible` does is return false when `sets.Head(x) == sets.Head(y)`, and a merge asks that question for every pair across the two classes. The satellite stage has a weaker check, and that is where the promise breaks.

When a lone line `i` looks for a line to join, the only headword test is `sets.Head(j) == sets.Head(i)` on the candidate `j` itself. The joining, however, moves `i` into the whole class of `j`, since the later loop uses `root[satelliteOf[i]]` as the destination. Nobody asks whether some other member of that class has the headword of `i`. The test is made on a line, while the effect is on a class.

A small input shows it with the default options. Line 0 is "shore" with the terms coast, beach and strand. Line 1 is "coast" with shore, beach and strand. Line 2 is also "coast", with shore, rib and side. Lines 0 and 1 have identical term sets, so their overlap is 1.0 and they merge first. Lines 0 and 2 share two of six terms, about 0.33, and name each other, but the merge is refused because lines 1 and 2 have the same headword.

Under the present lines the satellite stage then undoes that refusal. Line 2 is still alone and names shore, so line 0 is a candidate, and its headword differs from coast. The score is about 0.33 for the overlap, plus 0.5 because line 0 names coast back, plus a tiny bonus for the position of the term. Line 2 therefore joins line 0, and the result is the single class {0, 1, 2}, which holds both senses of coast.

There is a second route to the same fault that needs no merged class. Suppose that "shore" names only beach, bank and strand, and that two different "coast" lines each name shore as their first term and share nothing else with it. Each has an overlap of 1/7 with line 0, too little to link. Both choose line 0 as their target, and nothing compares the two satellites with each other. They end up together in one class.

This matters beyond the clustering itself. The caller in the semantic classes code passes each cluster to `ClassNameCandidates`, which ranks names by how many lines of the class name them. A noun that is present with two senses is probably counted twice, so it gets an advantage that it has not earned, and the class mixes two meanings under one name.

The fix has to ask the question of the class, and the answer must include satellites that have already been accepted. At present the choices are recorded in `satelliteOf`, and the joins happen in a second loop, so a class does not know about its new satellites while later lines are choosing. I could keep a separate list of headwords per target class beside `target` and `satelliteOf`, but that would be a fourth structure to keep in step with `root` and `members`.

I prefer to put `root` and `members` into one small type, `LineGroups`, which moves whole classes with `Join` and answers `HoldsHead` by looking at the members of a class. Both the merging and the satellite stage already contain the same three steps: rewrite the roots, append the members and clear the old list. Having these in one place means that the headword question always sees the current classes, whichever stage changed them.

With that type the satellite can join as soon as it is chosen. The existing comment says that joins wait so that choosing does not depend on earlier joins, so I have to check that this is safe. The score uses `Overlap`, `Names` and the position of the term, all of which concern single lines, so class membership does not enter it. The destination is also stable: a line that is already a satellite cannot be chosen, and a class that has received a satellite is no longer alone and cannot move. The one dependency that appears is the headword check, and that one is wanted.

Joining at once also makes two helpers unnecessary. The `target` flag exists to stop a chosen line from becoming a satellite later, but a line that has received a satellite has a class of two or more, so the test for being alone already excludes it. `satelliteOf` only carried choices to the second loop. The `satellite` flag has to stay, because a satellite sits in a larger class, and nothing else distinguishes it from an ordinary member when a later line considers joining it.

The candidate check becomes simpler as well. The class of `j` always contains `j`, so `HoldsHead` covers the old comparison of the two headwords. It also covers the case where `j` is `i` itself, because a lone line's class holds its own headword. This in turn guarantees that `Join` is never called with one class as both arguments, so the `r == me` guard is no longer needed. Scanning the members costs one integer comparison per member, which is small next to computing an overlap.

On the first example the new lines find coast in the class of line 0 through line 1, so line 2 is passed over and the result is {0, 1} and {2}. On the second example the first coast line joins shore and the second stays alone. If there is also a line 3 in the first example, "rib" with the terms bone, flank and slat, then line 2 takes it as its next best choice with a score of about 0.14, and the classes are {0, 1} and {2, 3}.

Some consequences follow for callers. There can be more classes than before, and a refused line that stays alone can be joined by a later lone line, which was impossible while it counted as a satellite. When two senses want the same class, the earlier line gets it, even if the later one scores higher. Ordering all choices by strength would change results where no headword conflicts, so I keep the line order. Attached lines do not count in the check, since they are placed at the end by following their line.

The tests should pin the merged-class case with lines 0 to 2, the case of two lone senses that name the same line, and the fallback to rib. One case without any repeated headword should also confirm that a lone line joins as it does today, and that a line with a satellite does not become one itself. The merging keeps its cap, its pairwise test and its rule that the smaller root index survives. While I am there, the comment on that rule needs mending: it says that only the smaller class's list is moved, whereas the code picks the list by root index and not by size.

@@ -2,9 +2,10 @@
  * Groups thesaurus sense lines into classes and ranks names for a class. TermSets turns each line
  * into a sorted, deduplicated vector of integer term ids (headword included), so that overlaps and
  * "names" checks become merge walks and binary searches. ClusterSenses uses it in three stages
- * over shared root and member arrays: it collects candidate links through an inverted index,
- * merges them strongest first under a size cap and a pairwise-compatibility test, and then lets
- * lone lines join as satellites. Attached lines are placed last, by following their chain.
+ * over one LineGroups: it collects candidate links through an inverted index, merges them
+ * strongest first under a size cap and a pairwise-compatibility test, and then lets lone lines
+ * join as satellites, never next to another free line of their own headword. Attached lines are
+ * placed last, by following their chain.
  * ClassNameCandidates works on the raw terms alone and needs no TermSets.
  */
 #include "sense_clusters.h"
@@ -89,6 +90,43 @@
   int a, b;
 };
 
+// The classes while they are being built. Each line starts alone in a class known by the line's
+// own index, its root; joining moves all lines of one class into another. The merging and the
+// satellites both work on it, so each sees what the other stage has put together.
+class LineGroups {
+ public:
+  // Keeps a reference to sets, which must outlive the object and hold at least n lines.
+  LineGroups(const TermSets& sets, size_t n) : sets_(sets), root_(n), members_(n) {
+    std::iota(root_.begin(), root_.end(), 0);
+    for (size_t i = 0; i < n; ++i) members_[i].push_back(static_cast<int>(i));
+  }
+
+  // The root of the class that holds the line.
+  int Root(size_t line) const { return root_[line]; }
+  // The lines of a class, in the order they came in; empty when root has been moved elsewhere.
+  const std::vector<int>& Members(int root) const { return members_[root]; }
+  bool Alone(size_t line) const { return members_[root_[line]].size() == 1; }
+
+  // Tells whether some line of the class has this headword (a term id).
+  bool HoldsHead(int root, int head) const {
+    const std::vector<int>& m = members_[root];
+    return std::any_of(m.begin(), m.end(), [&](int x) { return sets_.Head(x) == head; });
+  }
+
+  // Moves the lines of class `from` into class `into`, whose root survives. The two must be
+  // different classes.
+  void Join(int into, int from) {
+    for (const int x : members_[from]) root_[x] = into;
+    members_[into].insert(members_[into].end(), members_[from].begin(), members_[from].end());
+    members_[from].clear();
+  }
+
+ private:
+  const TermSets& sets_;
+  std::vector<int> root_;
+  std::vector<std::vector<int>> members_;
+};
+
 }  // namespace
 
 // Builds a throwaway two-line TermSets, so the ids only need to be consistent between a and b.
@@ -151,26 +189,23 @@
   });
 
   // Merging, strongest links first, each class kept whole-pairwise related.
-  std::vector<int> root(n);
-  std::iota(root.begin(), root.end(), 0);
-  std::vector<std::vector<int>> members(n);
-  for (size_t i = 0; i < n; ++i) members[i].push_back(static_cast<int>(i));
+  LineGroups groups(sets, n);
   auto compatible = [&](int x, int y) {
     if (sets.Head(x) == sets.Head(y)) return false;
     if (sets.NameEachOther(x, y)) return true;
     return sets.Overlap(x, y, sets.Shared(x, y)) >= options.compatible;
   };
   for (const Link& l : links) {
-    const int ra = root[l.a];
-    const int rb = root[l.b];
+    const int ra = groups.Root(l.a);
+    const int rb = groups.Root(l.b);
     if (ra == rb) continue;
     // The size check comes before the pairwise test, which costs |ra| times |rb| overlaps.
-    if (members[ra].size() + members[rb].size() > options.cap) continue;
+    if (groups.Members(ra).size() + groups.Members(rb).size() > options.cap) continue;
     bool ok = true;
     // Every member of one class must be compatible with every member of the other. A single strong
     // link cannot pull in lines unrelated to the rest, so no chaining happens.
-    for (const int x : members[ra]) {
-      for (const int y : members[rb]) {
+    for (const int x : groups.Members(ra)) {
+      for (const int y : groups.Members(rb)) {
         if (!compatible(x, y)) {
           ok = false;
           break;
@@ -179,12 +214,8 @@
       if (!ok) break;
     }
     if (!ok) continue;
-    // The smaller root index survives, and only the smaller class's list is moved.
-    const int keep = std::min(ra, rb);
-    const int drop = std::max(ra, rb);
-    for (const int x : members[drop]) root[x] = keep;
-    members[keep].insert(members[keep].end(), members[drop].begin(), members[drop].end());
-    members[drop].clear();
+    // The smaller root index survives, whatever the sizes of the two classes.
+    groups.Join(std::min(ra, rb), std::max(ra, rb));
   }
 
   // Satellites: a lone line joins the line, among those of the first
@@ -199,12 +230,10 @@
       if (!attached(i)) linesOfHead[sets.Head(i)].push_back(static_cast<int>(i));
     }
     std::vector<bool> satellite(n, false);
-    std::vector<bool> target(n, false);
-    std::vector<int> satelliteOf(n, -1);
     for (size_t i = 0; i < n; ++i) {
-      // Only free lines still alone in their class are tried, and lines already chosen as targets
-      // cannot become satellites.
-      if (attached(i) || target[i] || members[root[i]].size() != 1) continue;
+      // Only free lines still alone in their class are tried. A line that has taken a satellite is
+      // no longer alone, so it cannot become a satellite itself.
+      if (attached(i) || !groups.Alone(i)) continue;
       double best = 0;
       int chosen = -1;
       size_t tried = 0;
@@ -217,9 +246,13 @@
         const auto it = linesOfHead.find(sets.Find(t.text));
         if (it == linesOfHead.end()) continue;
         for (const int j : it->second) {
-          // A line already made a satellite cannot become a target. Together with the target flag,
-          // this stops satellites from chaining.
-          if (j == static_cast<int>(i) || satellite[j] || sets.Head(j) == sets.Head(i)) continue;
+          // A line already made a satellite cannot take one. Together with the test for lone lines
+          // above, this stops satellites from chaining.
+          if (satellite[j]) continue;
+          // Two senses of one noun stay apart, so the whole class of j is asked, with the
+          // satellites it has taken so far. This also rules out line i itself and the other lines
+          // of its headword. The next best line can still be chosen.
+          if (groups.HoldsHead(groups.Root(j), sets.Head(i))) continue;
           const double score =
               sets.Overlap(i, j, sets.Shared(i, j)) + (sets.Names(j, sets.Head(i)) ? 0.5 : 0.0) + 1e-3 / (1 + tried);
           if (score > best) {
@@ -230,19 +263,9 @@
       }
       if (chosen < 0) continue;
       satellite[i] = true;
-      target[chosen] = true;
-      satelliteOf[i] = chosen;
-    }
-    // Satellites are merged only after all choices are made, so choosing does not depend on
-    // earlier joins. The cap does not apply here.
-    for (size_t i = 0; i < n; ++i) {
-      if (satelliteOf[i] < 0) continue;
-      const int r = root[satelliteOf[i]];
-      const int me = root[i];
-      if (r == me) continue;
-      for (const int x : members[me]) root[x] = r;
-      members[r].insert(members[r].end(), members[me].begin(), members[me].end());
-      members[me].clear();
+      // Joining at once shows this headword to the lone lines that follow. Their scores do not
+      // depend on it, since a score compares two single lines. The cap does not apply here.
+      groups.Join(groups.Root(chosen), groups.Root(i));
     }
   }
 
@@ -254,7 +277,7 @@
     // The walk is bounded by n steps. A line still attached after that, because of a cycle, keeps
     // a class of its own (its root is itself, since attached lines never merge).
     for (size_t steps = 0; attached(j) && steps < n; ++steps) j = attachedTo[j];
-    final[i] = attached(j) ? static_cast<int>(i) : root[j];
+    final[i] = attached(j) ? static_cast<int>(i) : groups.Root(j);
   }
   std::map<int, std::vector<int>> byRoot;
   // Lines are pushed in increasing order, so each class list comes out sorted.
